A phone that names itself with a leading "ext" is handled unevenly. Its REGISTER reaches the background queue under the bare extension, but its SUBSCRIBE to message waiting is queued with the subscribed user exactly as received, so the same phone appears under two names. A SUBSCRIBE whose subscribed user is empty is queued with no extension at all. A SUBSCRIBE should name the extension the way a REGISTER does and, when its subscribed user gives no extension, use the sender's user instead. How calls and registrations are identified must stay as it is.

The gap is in how `CSPNotifierCall::OnLineEvtNotify` fills its request. For an `EV_SUBSCRIBE` it copies `m_SubscribedUser` into `request->extension` under the call's lock and changes nothing about it. `CSPRegisterCall::OnLineEvtNotify` treats a user differently: when `StartsWithExt` holds, it stores the text after the first three characters and sets `extFlag` to 1. Otherwise it stores the user whole.

Both requests end up on the same background queue, and both use their `extension` field to say which phone is meant. A phone that calls itself "ext204" therefore registers as "204" and subscribes as "ext204". Whatever matches a subscription to a registered extension probably compares the field with the bare number, so the prefixed form would find nothing. That lookup still has to be checked, but the mismatch between the two requests is plain in this code.

The second half of the gap is an empty subscribed user. Today the request then carries an empty `extension`, although the call still knows who sent the SUBSCRIBE: `GetRemoteUser` gives the sender's user, and REGISTER handling relies on exactly that. For a phone subscribing to its own message waiting, the sender and the subscribed party are the same extension, so the sender's user is a sensible second source.

I want one rule for splitting a user, not a third copy of it. At present `FindChannel` tests `StartsWithExt` and takes `substr(3)`, and the REGISTER handler repeats the same pair. If I add the same two steps to the SUBSCRIBE handler, the next change to the rule can again miss one of the three. So I replace `StartsWithExt` with `SplitExtUser`, which returns the user as received, the extension without the prefix, and whether the prefix was there.

Two of the three places start from `GetRemoteUser`, and the SUBSCRIBE fallback needs it as well. A small `SplitRemoteUser` reads the remote user of a `CSPSipCall` and splits it, which removes the repeated `CAString` handling. Both helpers belong in the anonymous namespace where `StartsWithExt` already lives, so no header has to declare anything.

`FindChannel` needs the whole user as well as the extension. It looks up the channel for the stripped extension first when the prefix is present, and later it can look up the complete text. That is why the split result keeps `full` beside `extension`. The first lookup takes `user.extension`, the later one takes `user.full`, and the `uaRefused` tests around them stay in place, so a call is matched with the same strings as before.

The REGISTER handler gets shorter but queues the same values. `SpReqRegister` starts `extFlag` at 0, and the present code sets it to 1 only for a prefixed user. Writing 1 or 0 from `prefixed` gives the same result in both cases, and `extension` is the same substring or the same whole text.

Take a SUBSCRIBE whose subscribed user is "ext204". Under the present lines `request->extension` is "ext204". Under the new lines `SplitExtUser` sets `prefixed` and leaves "204" as the extension, so the request carries "204". A REGISTER from the user "ext204" carries "204" with `extFlag` 1 both before and after. A SUBSCRIBE for plain "204" carries "204" in both versions.

Now take an empty subscribed user with the sender "ext204". The present lines queue an empty `extension`. The new lines find the split extension empty, split the remote user instead and queue "204". If the sender's user is empty too, the field stays empty as it is today, and the request is still posted. I do not want to drop such a request here, because the handler leaves that judgement to the background side.

A subscribed user of exactly "ext" needs a decision. The present test accepts any user of at least three characters that starts with "ext", so "ext" alone counts as prefixed and has an empty extension. I keep that rule, since calls and registrations already follow it. For a SUBSCRIBE I test the extension, not the raw text, for emptiness. A bare "ext" therefore also falls back to the sender, which is better than queueing a name with no number in it.

Locking needs a little care. `m_SubscribedUser` is read under the call's lock today, and that must remain. I copy it into a local string inside the locked block and do the splitting afterwards, so the lock covers only the read. `GetRemoteUser` takes the call lock itself, and the fallback runs after the block has ended, so it does not even depend on the lock being recursive.

I consider leaving this handler alone and stripping the prefix where the background thread takes the request out. That would work for the prefix, but the rule would then live in two files, and REGISTER already settles the question before posting. The empty case would also be more awkward there, because `SpReqSubscribe` carries a call id and a source address but not the sender's user. If the background side does strip a prefix of its own, a bare number simply passes through it unchanged.

`SpReqSubscribe` has no counterpart of `extFlag`, and I do not think it needs one: nothing in the request tells its reader that a prefix was removed, and the number is what matters. The comment at the top of the file should say that both kinds of request name the extension without the prefix, since that becomes a property of the module. The `callId`, the source address, `LockByApp` and the posting stay as they are.

A test should deliver an `EV_SUBSCRIBE` and take the request off the queue. It should pin "ext204" giving "204", "204" giving "204", and an empty subscribed user with the sender "ext204" giving "204". A bare "ext" should fall back in the same way, and an empty user on both sides should still post a request with an empty `extension`. A REGISTER case with and without the prefix, checking `extension` and `extFlag`, guards the shared split, and an incoming call from an "ext" user guards the lookup in `FindChannel`.

@@ -5,8 +5,9 @@
  * destination server, then a free SIP trunk taken in turn from a shared counter. Events reach the
  * channel only while SpWithLiveChannel finds it alive, and a call-present event with no channel is
  * rejected. Register and notifier calls have no channel; they turn REGISTER and SUBSCRIBE events
- * into requests on the background queue. CSPPstnRegCall follows a PSTN trunk's own registration
- * and reports the result to the trunk that owns it.
+ * into requests on the background queue, and both name the extension without a leading "ext".
+ * CSPPstnRegCall follows a PSTN trunk's own registration and reports the result to the trunk that
+ * owns it.
  */
 #include "spcalls.h"
 
@@ -43,8 +44,30 @@
   return name;
 }
 
-// A user shorter than three characters never counts as an "ext" user.
-bool StartsWithExt(const std::string& user) { return user.size() >= 3 && user.compare(0, 3, "ext") == 0; }
+// The user part of a SIP address, split for the extension lookups. A phone names itself by its
+// extension alone ("204") or with "ext" in front of it ("ext204").
+struct ExtUser {
+  std::string full;       // the user as received
+  std::string extension;  // the user without a leading "ext"
+  bool prefixed = false;  // the user began with "ext"
+};
+
+// A user shorter than three characters never counts as an "ext" user. "ext" alone does, and its
+// extension is empty.
+ExtUser SplitExtUser(const std::string& user) {
+  ExtUser split;
+  split.full = user;
+  split.prefixed = user.size() >= 3 && user.compare(0, 3, "ext") == 0;
+  split.extension = split.prefixed ? user.substr(3) : user;
+  return split;
+}
+
+// The remote user of `call`, split. Takes the call's lock while it reads the user.
+ExtUser SplitRemoteUser(CSPSipCall& call) {
+  CAString userText;
+  call.GetRemoteUser(userText);
+  return SplitExtUser(userText.GetBuffer());
+}
 
 }  // namespace
 
@@ -109,9 +132,7 @@
     key = m_DestAddr.sin_addr.s_addr;
     remote = m_RemoteAddr;
   }
-  CAString userText;
-  GetRemoteUser(userText);
-  const std::string user = userText.GetBuffer();
+  const ExtUser user = SplitRemoteUser(*this);
   // When the check refuses the peer, both extension lookups return null at once. An "ext" user
   // then gets no channel at all, and any other user can only get a PSTN trunk.
   const bool uaRefused = board->UACheckFlag() && !IsVendorPeer(GetPeerType());
@@ -123,16 +144,17 @@
     return expected != 0 && expected == m_OriginSrcAddr ? c : nullptr;
   };
   CVexaSPTeleControl* channel = nullptr;
-  if (StartsWithExt(user)) {
+  if (user.prefixed) {
     if (uaRefused) return nullptr;
-    channel = fromPhone(control->GetSipExtChan(remote, user.substr(3).c_str()));
+    channel = fromPhone(control->GetSipExtChan(remote, user.extension.c_str()));
   }
   // A PSTN trunk is tried only when the destination address is nonzero and equals the origin
   // source address.
   if (channel == nullptr && key != 0 && key == m_OriginSrcAddr) channel = SpFindPstnTrunkChannel(key);
   if (channel == nullptr) {
     if (uaRefused) return nullptr;
-    channel = fromPhone(control->GetSipExtChan(remote, user.c_str()));
+    // Here the user is looked up as received, an "ext" in front included.
+    channel = fromPhone(control->GetSipExtChan(remote, user.full.c_str()));
   }
   if (channel != nullptr) {
     // SetCurSipCall returns 0 when the channel takes this call.
@@ -265,15 +287,9 @@
   if (evt->code == EV_REGISTER) {
     const auto* reg = dynamic_cast<const CLineRegisterEvt*>(evt);
     auto* request = new SpReqRegister();
-    CAString userText;
-    GetRemoteUser(userText);
-    std::string user = userText.GetBuffer();
-    if (StartsWithExt(user)) {
-      request->extension = user.substr(3);
-      request->extFlag = 1;
-    } else {
-      request->extension = user;
-    }
+    const ExtUser user = SplitRemoteUser(*this);
+    request->extension = user.extension;
+    request->extFlag = user.prefixed ? 1 : 0;
     request->remoteAddr = GetRemoteIp();
     request->remotePort = GetRemotePort();
     if (reg != nullptr) {
@@ -334,12 +350,20 @@
   if (evt == nullptr) return;
   if (evt->code == EV_SUBSCRIBE) {
     auto* request = new SpReqSubscribe();
+    std::string subscribed;
     {
       CAAutoLock lock(this);
       // The subscribed user is read under the call's lock, like the other members read under it in
       // this file.
-      request->extension = m_SubscribedUser.GetBuffer();
-    }
+      subscribed = m_SubscribedUser.GetBuffer();
+    }
+    // The extension is named as in a REGISTER request, so that both requests of a phone carry the
+    // same one.
+    ExtUser user = SplitExtUser(subscribed);
+    // A SUBSCRIBE that names no extension (no user, or "ext" alone) is taken for the sender's own.
+    // The extension stays empty when the sender names none either.
+    if (user.extension.empty()) user = SplitRemoteUser(*this);
+    request->extension = user.extension;
     request->callId = m_Uid;
     request->srcAddr = SourceAddr();
     LockByApp();
